A guide build stops at the first problem it meets, so a set with three missing pictures takes three runs to put right. By then the earlier guides are already replaced, which leaves new and old PDFs mixed in the output folder. Two other faults pass as success: a PDF that cannot be written, and two sources with the same number, where the second overwrites the first. Please have a run report the problems of all the guides together and fail on those two faults as well. The existing PDFs should stay untouched unless all the guides render cleanly.

The loop in `main` takes the sources in name order and calls `writeGuide` for each one. When that returns false, `main` returns `fail(error)` at once. One `QString` carries the error, so a run can name a single problem, and the sources after the failing one are not examined.

`placePictures` has the same limit one level down. On the first picture that does not load, it stores the name in `*missing` and returns false. A guide that names two absent pictures therefore needs two runs before both are known, although the walk over the text blocks could have found both in one pass.

Stopping early also affects the output folder. `writeGuide` prints straight to the final path, so when the fifth guide fails, the first four PDFs are already new and the rest are from an earlier run or absent. These documents belong together, and a half-replaced set is worse than an old but consistent one.

The more serious gap is the end of `writeGuide`, which calls `doc.print(&writer)` and returns true. `QTextDocument::print` returns nothing, and if the painter cannot start on the writer it simply returns. With an output file that cannot be opened, the program counts the guide as written and exits with 0.

The number in the file name has a similar silent failure. The PDF path is built from `match.captured(1)`, the brand and fixed text, so `03-print.md` and `03-export.md` both map to `guide03_<brand>.pdf`. Name order puts the export source first, so the print source overwrites it, `written` reaches 2 and the run succeeds with one guide lost.

These faults share one cure: render everything first, collect what is wrong, and replace the PDFs only when nothing is. `QSaveFile` fits this well. It writes to a temporary file next to the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed uncommitted. `QPdfWriter` accepts a `QIODevice`, so it can print into one directly.

I considered a checking pass followed by a writing pass. It would parse each guide and decode each picture twice, and it still could not tell whether the printing itself worked. Keeping all the prepared documents in memory avoids the double work, but it holds the decoded pictures of the whole set at once. With pending files, one document is alive at a time and only the open files accumulate. Since the number has two digits, there can be at most 100 distinct ones, so that many open files is acceptable.

`renderGuide` takes over from `writeGuide`. It returns the pending file, or null after appending to a shared `QStringList`. An unreadable source still returns at once, because there is no text to check. A missing title no longer ends the function, and an output file that does not open does not end it at once either: the pictures are still checked, and then the list size is compared with the size noted earlier. That comparison matters because the list already holds the problems of other guides, so testing it for emptiness would wrongly reject a good guide that follows a bad one.

`placePictures` now returns the missing names and moves on to the next fragment when a picture does not load. A picture used twice in a guide is listed once, since the second mention tells the author nothing new. The pictures that do load are still sized and placed as before, and a guide with any missing picture is never printed.

A full disk needs some care, because `QSaveFile` buffers its writes and may only notice the failure in `commit()`. By then other guides could already have been replaced. So I call `flush()` right after printing and also look at `error()`, which catches an earlier failed write, and either one becomes a "cannot write" problem while the old PDFs are still in place. A `commit()` can still fail at the final rename, for example. The remaining guides are then committed anyway and the failure is reported with exit status 1. Several files cannot be replaced in one atomic step, so I accept that narrow case.

For shared numbers, `main` keeps a `QHash` from each number to the first source that used it. A later source with the same number adds a problem naming both files, and it is still rendered so that its own faults appear in the same run. The two pending files have separate temporary names, so they do not disturb each other, and neither is committed. The hash also replaces the `written` counter: if it is empty after the loop, the existing "no guide sources in" failure applies.

Take `01-start.md` naming the absent `a.png` and `b.png`, and `02-keys.md` without a "# " heading. Today the run prints the message about `a.png` and exits with 1. With the new behaviour it prints three lines, for `a.png`, for `b.png` and for the missing title, and also exits with 1. If instead `01-start.md` is sound and only `02-keys.md` lacks its title, today `guide01_<brand>.pdf` is replaced before the failure, whereas now its rendered version is discarded and the old file stays.

The message texts for an unreadable source, a missing title and a missing picture stay as they are, so a build that searches its output for them keeps working. The new texts are "cannot write" followed by the path, and the one about a shared number. `failAll` gives each problem its own line with the `qv_guidepdf:` prefix. A sound source folder still gives the same file names and exit status 0. Two comments also have to change: the one at the top should state the all-or-nothing rule, and the one above `placePictures` should say that it returns names.

A test should run the program on small folders. One with two missing pictures in one guide and no title in another should give all three messages and leave PDFs from an earlier run byte for byte the same. Two sources sharing a number should fail with both names in the message. An output path that cannot be opened, which a directory named like the PDF can provide, should give a nonzero exit. A sound folder should yield one PDF per numbered source and leave no temporary files behind.

@@ -2,18 +2,23 @@
 // of the source folder (NN = the button's two-digit number) becomes
 // "guideNN_<brand>.pdf" in the output folder. The first "# " heading is the
 // document's title; pictures are taken relative to the source folder and
-// shrunk to the width of the text.
+// shrunk to the width of the text. The PDFs are replaced only after all the
+// guides have rendered without a problem; otherwise the problems found in the
+// whole set are printed and the old PDFs stay.
 //
 //   qv_guidepdf <source folder> <output folder> <brand prefix>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -21,11 +26,20 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int fail(const QString& message) {
   std::fprintf(stderr, "qv_guidepdf: %s\n", qPrintable(message));
+  return 1;
+}
+
+int failAll(const QStringList& problems) {
+  for (const QString& problem : problems)
+    std::fprintf(stderr, "qv_guidepdf: %s\n", qPrintable(problem));
   return 1;
 }
 
@@ -36,8 +50,10 @@
 }
 
 // Loads every picture the text names and fits the wide ones to the text
-// width; a missing picture is an error, so a guide never ships with a hole.
-bool placePictures(QTextDocument& doc, const QDir& source, qreal textWidth, QString* missing) {
+// width. Returns the names of the missing pictures; any of them is an error,
+// so a guide never ships with a hole.
+QStringList placePictures(QTextDocument& doc, const QDir& source, qreal textWidth) {
+  QStringList missing;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -47,8 +63,8 @@
       const QString name = image.name();
       const QImage picture(source.filePath(name));
       if (picture.isNull()) {
-        *missing = name;
-        return false;
+        if (!missing.contains(name)) missing.append(name);
+        continue;
       }
       doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
       const qreal width = qMin<qreal>(picture.width(), textWidth);
@@ -60,23 +76,27 @@
       cursor.setCharFormat(image);
     }
   }
-  return true;
+  return missing;
 }
 
-bool writeGuide(const QString& sourcePath, const QString& pdfPath, QString* error) {
+// Renders a guide into a pending file that replaces the PDF once committed.
+// Returns null if something is wrong, after adding it to the problems.
+std::unique_ptr<QSaveFile> renderGuide(const QString& sourcePath, const QString& pdfPath,
+                                       QStringList* problems) {
   QFile file(sourcePath);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read ") + sourcePath;
-    return false;
+    problems->append(QStringLiteral("cannot read ") + sourcePath);
+    return nullptr;
   }
   const QString markdown = QString::fromUtf8(file.readAll());
   const QString title = titleOf(markdown);
-  if (title.isEmpty()) {
-    *error = sourcePath + QStringLiteral(" has no \"# \" title");
-    return false;
-  }
+  const auto known = problems->size();
+  if (title.isEmpty()) problems->append(sourcePath + QStringLiteral(" has no \"# \" title"));
 
-  QPdfWriter writer(pdfPath);
+  auto pdf = std::make_unique<QSaveFile>(pdfPath);
+  if (!pdf->open(QIODevice::WriteOnly))
+    problems->append(QStringLiteral("cannot write ") + pdfPath);
+  QPdfWriter writer(pdf.get());
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("Quorvel"));
   writer.setResolution(96);
@@ -93,13 +113,16 @@
   const qreal printMargin = int(2 / 2.54 * writer.resolution());
   const qreal textWidth =
       writer.pageLayout().paintRectPixels(writer.resolution()).width() - 2 * printMargin - 4;
-  QString missing;
-  if (!placePictures(doc, QFileInfo(sourcePath).dir(), textWidth, &missing)) {
-    *error = sourcePath + QStringLiteral(": missing picture ") + missing;
-    return false;
+  for (const QString& name : placePictures(doc, QFileInfo(sourcePath).dir(), textWidth))
+    problems->append(sourcePath + QStringLiteral(": missing picture ") + name);
+  if (problems->size() > known) return nullptr;
+  doc.print(&writer);
+  // A full disk has to show here, before any of the old PDFs is replaced.
+  if (!pdf->flush() || pdf->error() != QFileDevice::NoError) {
+    problems->append(QStringLiteral("cannot write ") + pdfPath);
+    return nullptr;
   }
-  doc.print(&writer);
-  return true;
+  return pdf;
 }
 
 }  // namespace
@@ -116,16 +139,26 @@
   const QString brand = args.at(3);
   if (!QDir().mkpath(output.path())) return fail(QStringLiteral("cannot make ") + output.path());
   static const QRegularExpression numbered(QStringLiteral("^(\\d\\d)-.*\\.md$"));
-  int written = 0;
+  QStringList problems;
+  QHash<QString, QString> sourceOf;  // number -> first source that has it
+  std::vector<std::unique_ptr<QSaveFile>> pending;
   for (const QString& name : source.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
     const QRegularExpressionMatch match = numbered.match(name);
     if (!match.hasMatch()) continue;
+    const QString number = match.captured(1);
+    if (sourceOf.contains(number))
+      problems.append(QStringLiteral("%1 and %2 share the number %3")
+                          .arg(sourceOf.value(number), name, number));
+    else
+      sourceOf.insert(number, name);
     const QString pdf =
-        output.filePath(QStringLiteral("guide") + match.captured(1) + u'_' + brand + ".pdf");
-    QString error;
-    if (!writeGuide(source.filePath(name), pdf, &error)) return fail(error);
-    ++written;
+        output.filePath(QStringLiteral("guide") + number + u'_' + brand + ".pdf");
+    if (auto guide = renderGuide(source.filePath(name), pdf, &problems))
+      pending.push_back(std::move(guide));
   }
-  if (written == 0) return fail(QStringLiteral("no guide sources in ") + source.path());
-  return 0;
+  if (sourceOf.isEmpty()) return fail(QStringLiteral("no guide sources in ") + source.path());
+  if (!problems.isEmpty()) return failAll(problems);
+  for (const auto& guide : pending)
+    if (!guide->commit()) problems.append(QStringLiteral("cannot write ") + guide->fileName());
+  return problems.isEmpty() ? 0 : failAll(problems);
 }
